When AddMesh leaves triangles of a damaged mesh out of the collision list, the debug output gives one total for two different faults, without saying how large the mesh is or where the bad data sits. An indexed mesh with triangles but no vertices or no index list is dropped silently. Make these messages specific enough to trace the fault in the model data. Which triangles are accepted must not change.

AddMesh protects itself from bad model data but says little about what it found. Two different faults feed the single counter `skipped`. In the first, `primitiveCount` promises more triangles than the index list holds. In the second, a triangle's index reaches beyond `vertexCount`. Both end in the same text, "%d triangles with indices out of range left out!", which doesn't even fit the first fault, because those triangles have no indices to be out of range. An indexed mesh of an accepted format that has a positive `primitiveCount` but a null `vertices` or `indices` returns without a word. The result is geometry that shells and lines of sight pass through, with nothing in the output to explain it.

Take a mesh with 4 primitives, 10 indices and 4 vertices, whose triangle 1 uses the indices 2, 9 and 3. Triangle 1 is skipped because 9 is not below 4, and triangle 3 because it would need index 11. Today the output is "Collision mesh: 2 triangles with indices out of range left out!". With the new lines, one message says that 1 of 4 triangles is left out because the index list ends after 10 indices. A second says that 1 of 4 is left out for indices beyond the 4 vertices, the first being triangle 1 with index 9. Each message then points at the field to check in the model.

I keep two counters and remember only the first triangle with a bad vertex index. Printing inside the loop would be simpler, but a badly damaged mesh could then produce a message per triangle, up to the whole primitive count. One example plus a count is enough to find the place in the data. The index to report is the highest of the three, and that same value can decide the rejection: the highest index is at or above `vertexCount` exactly when at least one of the three is. So the accepted set stays the same, including the rule that a `vertexCount` of 0 turns this check off.

The early return has to be split, because it mixes a harmless case with a faulty one. A `primitiveCount` of 0 or less stays silent, since an empty mesh loses no collision triangles. A mesh with 12 triangles and null `indices` now reports that 12 triangles are left out because it has no index list, and then returns as before. If both pointers are null, the message names the vertices. I leave the checks on kind and format silent, because strips and line meshes are legitimate drawable data and would only fill the output with noise.

Nothing changes for a caller except the debug text: AddMesh still returns void and appends the same triangles in the same order. A test should pin the mixed example above, expecting two accepted triangles and both messages with their numbers. It should also check that a null index list adds nothing and reports its count, and that a sound mesh prints no message. I still have to check whether anything matches the old wording of the skip message, since that text goes away.

@@ -64,7 +64,13 @@
 void CollisionMeshClass::AddMesh(const MeshData* mesh) {
   if (!mesh || mesh->kind != MESH_KIND_INDEXED) return;
   if (mesh->vertexFormat < 1 || mesh->vertexFormat > 6) return;
-  if (mesh->primitiveCount <= 0 || !mesh->vertices || !mesh->indices) return;
+  if (mesh->primitiveCount <= 0) return;
+  // Triangles are promised but cannot be read: a fault in the model, unlike an empty mesh.
+  if (!mesh->vertices || !mesh->indices) {
+    shellPrintf("Collision mesh: %d triangles left out, the mesh has no %s!", mesh->primitiveCount,
+                mesh->vertices ? "index list" : "vertices");
+    return;
+  }
   int stride = meshVertexSize(mesh->vertexFormat);
 
   // Room for the worst case: triangles left out below leave zeroed entries behind m_Count, which
@@ -83,23 +89,39 @@
   // A model file can carry a primitive count beyond its index list, or indices
   // beyond its vertices: such triangles are left out instead of read from
   // outside the arrays.
-  int skipped = 0;
+  // The two faults are counted apart, so that each message points at the field to check.
+  int pastIndices = 0, pastVertices = 0;
+  int badTriangle = 0, badIndex = 0;  // the first triangle that reaches beyond the vertices
   for (int i = 0; i < mesh->primitiveCount; ++i) {
     // With 10 indices and 4 primitives, the triangle at i = 3 would need index 11, so it and any
-    // after it are counted as skipped. An indexCount of 0 turns this check off.
+    // after it are counted in pastIndices. An indexCount of 0 turns this check off.
     if (mesh->indexCount > 0 && 3 * i + 2 >= mesh->indexCount) {
-      skipped += mesh->primitiveCount - i;
+      pastIndices = mesh->primitiveCount - i;
       break;
     }
     int i0 = mesh->indices[3 * i], i1 = mesh->indices[3 * i + 1], i2 = mesh->indices[3 * i + 2];
-    if (mesh->vertexCount > 0 && (i0 >= mesh->vertexCount || i1 >= mesh->vertexCount || i2 >= mesh->vertexCount)) {
-      ++skipped;
+    int highest = i0 > i1 ? i0 : i1;
+    if (i2 > highest) highest = i2;
+    if (mesh->vertexCount > 0 && highest >= mesh->vertexCount) {
+      if (pastVertices == 0) {
+        badTriangle = i;
+        badIndex = highest;
+      }
+      ++pastVertices;
       continue;
     }
     m_pTriangles[m_Count++] = makeTriangle(vertexPosition(mesh, stride, i0), vertexPosition(mesh, stride, i1),
                                            vertexPosition(mesh, stride, i2));
   }
-  if (skipped) shellPrintf("Collision mesh: %d triangles with indices out of range left out!", skipped);
+  if (pastIndices) {
+    shellPrintf("Collision mesh: %d of %d triangles left out, the index list ends after %d indices!",
+                pastIndices, mesh->primitiveCount, mesh->indexCount);
+  }
+  if (pastVertices) {
+    shellPrintf("Collision mesh: %d of %d triangles left out, indices beyond the %d vertices "
+                "(first: triangle %d, index %d)!",
+                pastVertices, mesh->primitiveCount, mesh->vertexCount, badTriangle, badIndex);
+  }
 }
 
 // t is written only on a hit and may be null.
